The tests of the delete box take `DeleteGames` for a function that returns nothing, and a comment in them says so. In fact it returns the names of the deleted games, in the order deleted, and the tests throw that result away. A wrong name, a wrong order or a name left over from an earlier opening would go unnoticed. Please have the tests check the returned names when several games are deleted in a row, when the player answers No, when Yes and No are mixed, when the store cannot be written, and when the box is opened again. Correct the comment too.

The `Delete` helper stores the callback in `whileOpen`, calls `DeleteGames(&board)` as a bare statement and drops whatever comes back. The comment above it justifies this by saying that `DeleteGames` returns nothing, so that each test has to judge the outcome from the store and the message log. That is wrong: the function is declared to return a `std::vector<std::string>` holding the names deleted, in the order deleted. The compiler accepts the discarded value, so nothing draws attention to the mistake.

The consequence is a gap in coverage. The store can be exactly right while the returned list is wrong, because the list is a separate record that the box keeps alongside its writes to the store. A name recorded before the question is answered, or before the write succeeds, would leave the index correct and still give the caller a game that exists. I expect the board window to act on these names, although how it uses them still has to be checked.

I keep `Delete` returning `void` and let it put the result in a fixture member, `deleted`, which is assigned anew on each call. The obvious alternative is to make the helper return the vector. Each test that cares would then have to bind a local variable before the long lambda and compare it after the closing bracket, while the tests that do not care would drop the result once more. With a member, a check is one line next to the existing store checks, and the calls themselves stay as they are. `Names` is already an alias for `std::vector<std::string>`, so the assignment needs no conversion.

I could also read `Deleted()` on the box, which remains available after the controls are gone. I prefer the return value, because that is what a caller of `DeleteGames` receives. Checking the accessor alone would miss a mistake between the box and the function that shows it.

The test that deletes until no game is left is a good place to pin down the order. It deletes Beta first and Alpha second, the reverse of the sorted list. Under the present lines the returned `{"Beta", "Alpha"}` is discarded, and the test is satisfied once the index is empty and both sections are gone. Under the new lines the result is compared with `{"Beta", "Alpha"}`, so a list returned in alphabetical order, `{"Alpha", "Beta"}`, fails although the store looks the same.

Two existing cases should name no game at all. After a No, the index still holds Alpha and Beta, and the returned vector must be empty. After the write error, the message log ends with the internal error report titled "Tavelune", and here too the vector must be empty, since the delete did not happen. This second case is the more interesting one: the player did answer Yes, so code that records the name before writing to the store would be caught here and not in the No case.

Neither of those cases mixes outcomes within one opening, so I add a test with four games. It answers Yes for Gamma, No for Alpha and Yes for Beta, then expects `{"Gamma", "Beta"}` from the call and `{"Alpha", "Zeta"}` in both the list and the index. The chosen order differs from the list order again, and the refused game sits between the two confirmed ones, so a record that stops at the first No or includes the refused name gives a different vector. The test also expects three messages, one question per attempt.

That test leaves through Escape on purpose. In a box that only picks a name, Escape means that the caller gets no answer, but here the confirmed deletes have already reached the store. The names must therefore come back even though the player left by what looks like a cancel.

The box is one object for the whole run, so its own fields survive from one opening to the next. This makes stale names a real risk, and the second new test covers it. It saves Alpha, Beta and Gamma, deletes Gamma in a first opening and Alpha in a second, and then opens the box a third time just to leave it. The expected results are `{"Gamma"}`, then `{"Alpha"}`, then an empty vector. If the record were not cleared, the second opening would return `{"Gamma", "Alpha"}` and the comparison would fail. The third opening covers the case where nothing new is deleted to replace the old names.

All the new expectations follow from the declared contract of `DeleteGames` and of the box, whose list covers the games deleted since it last opened, so the program itself should need no change. The store and message checks stay in place, because the returned names alone would not prove that the entries really left the store. The helper's comment now describes what is returned and where it is kept, and says that the store and the log are still to be checked.

@@ -18,11 +18,11 @@
 
 class FrmBoiteModSupTest : public SavedGamesTest {
 protected:
-    // DeleteGames returns nothing, so each test judges the outcome from the store and the message
-    // log.
+    // Runs `act` while the box is open and keeps the names DeleteGames returns in `deleted`. They
+    // are only what the box says it did: the store and the message log are to be checked as well.
     void Delete(std::function<void()> act) {
         whileOpen = std::move(act);
-        DeleteGames(&board);
+        deleted = DeleteGames(&board);
     }
     const FrmBoiteModSupControls& Ui() const { return *box.Ui(); }
     bool Enabled(const QWidget* control) const { return control->isEnabledTo(box.Widget()); }
@@ -39,6 +39,8 @@
     }
 
     FrmBoiteModSup& box = SavedGames().FrmBoiteModSup;
+    // What the last Delete returned: the games deleted, in the order deleted.
+    Names deleted;
 };
 
 // After a Yes, the box stays open: the row goes, the cancel button reads "Quitter", LblCle is
@@ -92,6 +94,7 @@
         EXPECT_EQ(Ui().Lbl0->text(), "Vous n'avez aucune partie enregistrée.");
         Ui().CmdAnnule->click();
     });
+    EXPECT_EQ(deleted, (Names{"Beta", "Alpha"})) << "in the order deleted, not the list's";
     EXPECT_TRUE(Index().empty());
     EXPECT_FALSE(HasSection("Alpha"));
     EXPECT_FALSE(HasSection("Beta"));
@@ -113,6 +116,7 @@
     });
     EXPECT_EQ(Index(), (Names{"Alpha", "Beta"}));
     EXPECT_TRUE(HasSection("Alpha"));
+    EXPECT_TRUE(deleted.empty());
 }
 
 // A double-click asks at once, without CmdSup being pressed.
@@ -127,6 +131,48 @@
     });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Voulez-vous supprimer la partie Alpha ?");
+    EXPECT_EQ(Index(), (Names{"Beta"}));
+}
+
+// Among several answers, the games confirmed with Yes are named and the refused one is not. Leaving
+// by Escape takes nothing back: the confirmed games are gone, and the caller is told so.
+TEST_F(FrmBoiteModSupTest, OnlyTheConfirmedGamesAreNamed) {
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Zeta"})
+        Save(name);
+    Delete([&] {
+        Choose(Ui().List1, "Gamma");
+        messages.answers = {kAnswerYes};
+        Ui().CmdSup->click();
+        Choose(Ui().List1, "Alpha");
+        messages.answers = {kAnswerNo};
+        Ui().CmdSup->click();
+        Choose(Ui().List1, "Beta");
+        messages.answers = {kAnswerYes};
+        Ui().CmdSup->click();
+        EXPECT_EQ(Rows(Ui().List1), (Names{"Alpha", "Zeta"}));
+        QTest::keyClick(box.Widget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(messages.shown.size(), 3u) << "one question per attempt";
+    EXPECT_EQ(deleted, (Names{"Gamma", "Beta"}));
+    EXPECT_EQ(Index(), (Names{"Alpha", "Zeta"}));
+}
+
+// The box is one object for the whole run, but the names returned are those of one opening.
+TEST_F(FrmBoiteModSupTest, EachOpeningNamesItsOwnDeletes) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        Save(name);
+    for (const char* name : {"Gamma", "Alpha"}) {
+        SCOPED_TRACE(name);
+        Delete([&] {
+            Choose(Ui().List1, name);
+            messages.answers = {kAnswerYes};
+            Ui().CmdSup->click();
+            Ui().CmdAnnule->click();
+        });
+        EXPECT_EQ(deleted, (Names{name}));
+    }
+    Delete([&] { Ui().CmdAnnule->click(); });
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(Index(), (Names{"Beta"}));
 }
 
@@ -177,6 +223,7 @@
     EXPECT_EQ(messages.shown[1].text,
               "Erreur interne 130 - 75\r\nErreur d'accès au fichier des réglages");
     EXPECT_EQ(messages.shown[1].title, "Tavelune");
+    EXPECT_TRUE(deleted.empty()) << "confirmed, but not deleted";
 }
 
 // Two deletes among 501 games leave 499, and a neighbour such as "Partie0500" keeps its section.
